When SetCheckPoint records a checkpoint and the level's status text cannot produce the "Checkpoint_id" message, the player sees nothing and the code gives no reason. A missing TextLocaliserUI, a missing translation and an empty translation all look alike. Log an error that names the status text's object and says which of these it is. The checkpoint must still be recorded, and no raw key may be shown.

SetCheckPoint moves checkPos to the player, tries to show a translated message, and then refreshes each record in personToSave whose person still exists. The message step looks for a TextLocaliserUI on or below the status text and asks it to translate kMessageKey. A missing localiser is folded into std::nullopt, so by the time `text && !text->empty()` is tested, three different faults have become one silent outcome. SetCheckPoint is called from the exit door and from the beacon, so a level with a badly built status text behaves correctly apart from a confirmation that never appears.

The existing comment is right that the key itself means nothing to a player, so I keep showing nothing in these cases. Falling back to TextLocaliserUI::Localised would get around a missing localiser, but it would change what appears on screen and hide the mistake in the level data. The person who can fix this reads the log, so the reason belongs there, through Debug::LogError. The three causes need different repairs: one is in the scene, the other two are in the translation table. Each therefore gets its own wording.

I move the lookup into a file-local helper, RecordedMessage, next to TargetOf. It takes the SystemInfoTxt and returns either a text worth showing or std::nullopt after logging the reason. SetCheckPoint then only has to show what it receives, and nothing has to be declared in the header. The shared start of the message carries the key and the name of the status text's object, because a scene may contain many UI objects. The search still includes inactive children, as it does today.

Take a status text on an object named "SystemInfo" with no localiser on or below it. At present, `text` is std::nullopt, UpdateText is not called, and this code reports nothing. With the helper, UpdateText is still not called, but the log gets "CheckPoint: Checkpoint_id is not shown on SystemInfo: no TextLocaliserUI on it or below it". If the localiser exists and returns an empty string, the line ends with "its translation is empty" instead. If it returns "Checkpoint reached", that text goes to UpdateText exactly as now and the helper logs no error.

None of these failures may stop the checkpoint: checkPos is set before the message step, and the loop over personToSave runs after it either way. A level without any status text still skips the message quietly, since there is no object to name. The error repeats each time a checkpoint is recorded, which I accept because that is an occasional event and not a per-frame one. TranslateDynamically probably logs something of its own for an unknown key; that should be checked, but the new line still adds which object was affected. A test should capture the log for each of the three faults, and check that no message line appears while checkPos and the person records are updated.

@@ -20,6 +20,28 @@
 Ref<GameObject> TargetOf(const GameObject& person) {
   const auto* setter = person.GetComponent<AIDestinationSetter>();
   return setter ? setter->target : Ref<GameObject>{};
+}
+
+// The message of a recorded checkpoint, translated. Without a translation there is nothing worth
+// showing, as the key itself would mean nothing to the player: the log then says why.
+std::optional<std::string> RecordedMessage(const SystemInfoTxt& status) {
+  const std::string notShown = std::string("CheckPoint: ") + CheckPoint::kMessageKey +
+                               " is not shown on " + status.name() + ": ";
+  auto* localiser = status.GetComponentInChildren<TextLocaliserUI>(true);
+  if (!localiser) {
+    Debug::LogError(notShown + "no TextLocaliserUI on it or below it");
+    return std::nullopt;
+  }
+  std::optional<std::string> text = localiser->TranslateDynamically(CheckPoint::kMessageKey);
+  if (!text) {
+    Debug::LogError(notShown + "it has no translation");
+    return std::nullopt;
+  }
+  if (text->empty()) {
+    Debug::LogError(notShown + "its translation is empty");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,13 +90,8 @@
   const PlayerMotor* motor = PlayerMotor::playerMotor.get();
   const GameObject* player = motor && motor->player ? motor->player.get() : &gameObject();
   checkPos = player->transform.position().xy();
-  if (SystemInfoTxt* status = StatusText()) {
-    auto* localiser = status->GetComponentInChildren<TextLocaliserUI>(true);
-    std::optional<std::string> text =
-        localiser ? localiser->TranslateDynamically(kMessageKey) : std::nullopt;
-    // Without a translation there is nothing worth showing: the key itself would mean nothing.
-    if (text && !text->empty()) status->UpdateText(*text);
-  }
+  if (SystemInfoTxt* status = StatusText())
+    if (std::optional<std::string> text = RecordedMessage(*status)) status->UpdateText(*text);
   for (KeyToCollect& record : personToSave) {
     if (!record.keyPerson) continue;  // the person's object is gone
     record.personPos = record.keyPerson->transform.position();
